DaemonLogsEveryServiceItRan checks the logged standard input of a shell script only when adb has no TERM to pass along. With TERM set, a wrong or missing input goes unnoticed. The test should check the script's input in both situations, wherever it runs.

The loop in DaemonLogsEveryServiceItRan treats one service name in two ways. What goes into services first loses its ",TERM=..." part, because adb passes its own TERM along when it has one. The condition that guards the check of c.input, however, compares the raw c.service with "shell,v2,raw:". Once a TERM is part of the name, that comparison is false and the check is silently skipped, while the comparison of services with expected still passes.

Take a script run logged as "shell,v2,TERM=xterm,raw:" whose input is missing. At present services receives "shell,v2,raw:", the condition sees the longer name, and the test passes. When the condition uses the same cleaned name, c.input is compared with "exit 0\n" and the test fails as it should. For a name logged as plain "shell,v2,raw:", both forms already reach the check, which is why the gap depends on the environment of whoever runs the test.

I clean the name once per call and use the result for both purposes, so the two can't drift apart again. The regular expression moves unchanged into withoutTerm, next to withoutSpeed, which does the same kind of job for push output. Loosening the condition to a prefix such as "shell,v2" would be wrong, because it would also match the getprop call, which has no script on its standard input.

Correcting the condition alone would still leave the TERM case to chance, so the test also runs the script a second time with TERM set to "xterm". EnvScope suits this: children started during its lifetime inherit the variable, and the old value returns before the install runs. The expected list therefore needs a second "shell,v2,raw:" before the install entry. That list also proves that both script runs were logged, so the input check can't pass merely because it never ran. I don't assert the raw spelling of the TERM part, since that belongs to adb and not to the daemon.

@@ -47,6 +47,12 @@
 std::string withoutSpeed(const std::string& text) {
   static const std::regex speed(R"(\d+(\.\d+)? MB/s \(\d+ bytes in \d+\.\d+s\))");
   return std::regex_replace(text, speed, "SPEED");
+}
+
+// adb passes its own TERM along when it has one, so a service's name depends on where the test runs.
+std::string withoutTerm(const std::string& service) {
+  static const std::regex term(",TERM=[^,:]*");
+  return std::regex_replace(service, term, "");
 }
 
 // The same phone behind each face, each with its own state.
@@ -156,19 +162,24 @@
   ASSERT_NO_FATAL_FAILURE(start(shopPhone()));
   viaDaemon({"shell", "getprop", "ro.serialno"});
   viaDaemon({"shell"}, "exit 0\n");
+  {
+    // Once more with a TERM for adb to pass along, whatever this test was started with.
+    EnvScope term(Env{{"TERM", "xterm"}});
+    viaDaemon({"shell"}, "exit 0\n");
+  }
   viaDaemon({"install", "-r", "-d", file("zvt.apk")});
   std::vector<std::string> services;
   for (const Call& c : daemonSim_->calls()) {
     EXPECT_EQ(c.face, "daemon");
     EXPECT_EQ(c.serial, kSerial);
-    // adb passes its own TERM along when it has one.
-    services.push_back(std::regex_replace(c.service, std::regex(",TERM=[^,:]*"), ""));
-    if (c.service == "shell,v2,raw:") {
+    const std::string service = withoutTerm(c.service);
+    services.push_back(service);
+    if (service == "shell,v2,raw:") {
       EXPECT_EQ(c.input, "exit 0\n");
     }
   }
   // adb 29 streams the install to "cmd package install" because the phone offers "cmd".
-  std::vector<std::string> expected = {"shell,v2,raw:getprop ro.serialno", "shell,v2,raw:",
+  std::vector<std::string> expected = {"shell,v2,raw:getprop ro.serialno", "shell,v2,raw:", "shell,v2,raw:",
                                        "exec:cmd package 'install' '-r' '-d' -S " +
                                            std::to_string(build("zvt.apk").bytes.size())};
   EXPECT_EQ(services, expected);
